Recorded runs treat Chinese and Japanese text poorly, because both the typing animation and the default caption time rely on spaces between words. A Chinese sentence without spaces appears in the text box all at once, and a long caption without spaces stays for the 2.5 s minimum, too short to read. Typed text in these scripts should grow in steps of whole characters, still in at most 14 pieces with the last one complete. Captions without a time of their own should stay longer as they contain more such characters. Text without such characters must keep its present pieces and times.

Both text functions here take the space as the sign of a word boundary. typing_prefixes collects a cut at each ' ' byte, adds the end of the text, and picks at most 14 of those cuts. caption_seconds divides count_words(text) by 2.6, adds 1 s and applies a floor of 2.5 s, and count_words counts runs of characters that are not white space. That suits English, but Chinese and Japanese are normally written without spaces, so a whole sentence is one cut and one word.

Two inputs show the effect. For "你好世界", which is 12 bytes of UTF-8, the loop finds no space, cuts holds only 12, and the result is a single piece with the whole text, so there is no typing to see. For a caption of 26 ideographs without spaces, count_words gives 1, the formula gives about 1.38 s, and the floor raises it to 2.5 s. A caption of 4 ideographs gets the same 2.5 s.

I need to know which characters are written without spaces, and a small predicate over code point ranges answers that: Hiragana, Katakana and the ideographs, with their iteration marks. Hangul stays out because Korean puts spaces between words. Thai is also written without spaces, but finding good places to cut it takes a dictionary, so I limit this to Chinese and Japanese. Real word segmentation would be heavier than a typing animation needs, since one character at a time already looks like typing.

In typing_prefixes I walk the text by code point with tq::text::next_code_point and cut before each such character, as well as at each space. Cutting before the character rather than after it keeps closing punctuation with what precedes it: "你好。" gives "你" and then "你好。", not a separate step for the full stop. The combining voicing marks U+3099 and U+309A are outside the ranges, so a decomposed kana is not split from its mark. With this, "你好世界" gets cuts at 3, 6, 9 and 12, and the pieces are "你", "你好", "你好世" and "你好世界".

Two positions need care. A cut before a character at offset 0 would add an empty first piece, so offset 0 is excluded for these characters. A character straight after a space would give the previous piece again with a trailing space, so that cut is skipped too. "Open 设置" therefore gives "Open", "Open 设" and "Open 设置". The selection of at most 14 cuts is untouched, so a long Chinese sentence is spread over 14 pieces in the same way as a long English one.

For the caption time I count two such characters as one word, which at 2.6 words a second means 5.2 characters a second, a moderate reading pace. I start from count_words, where each run already counts once, and add a word for the third, fifth and each later odd character of a run. A run made of n such characters then counts as n ÷ 2 words, rounded up. Simply adding half the characters to count_words would count short spaced groups such as "打开 设置" twice. The 26 ideographs now give 13 words and 6 s, while the 4 ideographs give 2 words and stay at the 2.5 s floor.

I do not change count_words itself. It also serves the estimated time of narration that cannot be spoken, and changing it would move narration timing, which is a separate decision. The extra counting belongs next to caption_seconds.

Text without these characters keeps its results. next_code_point steps over one byte when a sequence is invalid, so a space after a bad byte is still found, and the cuts at spaces fall on the same offsets as before. An empty text still gives one empty piece. For the caption, the count added to count_words is 0. Callers do notice the difference for Chinese and Japanese: the step executor receives more pieces, and a caption without its own seconds can stay longer, so such recordings probably become longer. A caption with its own seconds keeps them.

Tests should pin the four pieces of "你好世界", the pieces of "你好。" and "Open 设置", and a 20-ideograph text giving 14 pieces that end with the whole text. For captions they should pin about 6 s for 26 ideographs and 2.5 s for 4. An English sentence belongs beside both, to show that its pieces and time do not move. The header comment on typing_prefixes speaks only of cuts at spaces, so it deserves a follow-up.

@@ -10,10 +10,43 @@
 
 namespace velkor {
 
+namespace {
+
+// A character of Chinese or Japanese, which are written without spaces between the words. Hangul
+// is left out, as Korean has such spaces, and so are the combining voicing marks U+3099 and
+// U+309A, which belong to the kana before them.
+bool is_unspaced(char32_t cp) {
+  return (cp >= 0x3005 && cp <= 0x3007) ||   // ideographic iteration mark, closing mark and zero
+         (cp >= 0x3041 && cp <= 0x3096) ||   // Hiragana
+         (cp >= 0x309D && cp <= 0x309F) ||   // Hiragana iteration marks
+         (cp >= 0x30A1 && cp <= 0x30FF) ||   // Katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0x20000 && cp <= 0x3FFFF);   // ideographs of the supplementary planes
+}
+
+// The words a reader takes the text for: count_words, with two unspaced characters to a word. A
+// run of n of them counts as n ÷ 2 words, rounded up.
+std::size_t words_to_read(std::string_view text) {
+  std::size_t words = count_words(text);
+  std::size_t in_run = 0;  // unspaced characters since the last white space
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t cp = tq::text::next_code_point(text, i);
+    if (tq::text::is_white_space(cp))
+      in_run = 0;
+    else if (is_unspaced(cp) && ++in_run > 2 && in_run % 2 == 1)
+      ++words;  // the first two are in the word that count_words gave the run
+  }
+  return words;
+}
+
+}  // namespace
+
 // Turns the steps of a run into composed frames, or into the texts and times needed for them.
 // animate_pointer and hold_for_wait call compose_frame once a frame and return its first error at
 // once. The recorder carries the pointer position from one move to the next, while typing_prefixes
-// and caption_seconds work on the text alone.
+// and caption_seconds work on the text alone, and take Chinese and Japanese by the character.
 std::optional<std::string> animate_pointer(Recorder& r, FractionRect region, FractionPoint anchor) {
   if (!r.pointer) return std::nullopt;
   const FractionPoint target{region.x + anchor.x * region.width, region.y + anchor.y * region.height};
@@ -42,8 +75,14 @@
 
 std::vector<std::string> typing_prefixes(std::string_view text) {
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (text[i] == ' ') cuts.push_back(i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const char32_t cp = tq::text::next_code_point(text, i);
+    // Cutting before the character keeps punctuation with what it follows. At the start the piece
+    // would be empty, and after a space it would repeat the one cut at that space.
+    const bool before_unspaced = at > 0 && text[at - 1] != ' ' && is_unspaced(cp);
+    if (cp == U' ' || before_unspaced) cuts.push_back(at);
+  }
   cuts.push_back(text.size());
   const std::size_t count = cuts.size();
   const std::size_t steps = std::min<std::size_t>(count, 14);
@@ -57,7 +96,8 @@
 }
 
 float caption_seconds(std::string_view text) {
-  return std::max(static_cast<float>(count_words(text)) / 2.6f + 1.0f, 2.5f);
+  // 26 ideographs without a space are 13 words, which gives 6 s.
+  return std::max(static_cast<float>(words_to_read(text)) / 2.6f + 1.0f, 2.5f);
 }
 
 std::optional<std::string> hold_for_wait(Recorder& r, double milliseconds) {
